The table-driven test of the `ad_logger` calibration dialogue stops soon after recording begins, and it never looks at the log. Only the three-channel test follows a recording into its second block and compares `MyFile2.csv`. A mistake in the rows or the block length for other channel counts would therefore pass unnoticed.

Please let a dialogue case optionally carry its recording into the second block and check the log as well. Cover one, two and four channels, a reply of 9 that is limited to four, and a "y" before the "n" with two channels. Existing cases should check what they check today.

The table-driven test `RepliesToThePrompts` is about the prompts, so it takes only a short look at what follows them. For a case with `records` set, it sends Ctrl-C once `recording(out) >= 8` and compares two sweeps of recording lines. Its last checks count the prompts and offset lines and look for the end banner. It never reads a log file, so a case can pass while the rows written for its channel count are wrong.

The three-channel test does the deeper check. It parses `MyFile2.csv`, requires full blocks of 3000 rows followed by a shorter one, and compares each row with `kBench.row2`. Those expectations are written with literal 3000 and 3, so they serve that one channel count. Three is also a special count, because 1000 readings do not divide into whole sweeps of three.

For one, two and four channels the display cannot stand in for the log. The 1000th calibration reading completes a sweep, so recording starts at channel 0 with its counter at 1000. The three-channel test expects the counter to be 1000 after the first block as well. The recording lines for these counts therefore look the same on both sides of the block boundary, and only the log shows where the first block ended.

I want this to be an option of the existing table. A separate parameterised test would have to repeat the start-up text, the calibration rounds and the offset line that `RepliesToThePrompts` already assembles. A field `secondBlock` at the end of `DialogueCase`, with a default of `false`, leaves the present rows valid as written. `std::clamp` in the shared header already requires C++17, so a default member initializer in an aggregate is fine.

Two small functions turn the flag into distances. `sweepsCompared` gives 1200 sweeps for a flagged case and 2 otherwise. `linesAwaited` gives 1300 sweeps' worth of lines for a flagged case and 8 lines otherwise. The 100 sweeps between them are a margin, so the compared text is well inside what the program has printed when the signal goes out. The three-channel test keeps a similar distance between the 300 occurrences it awaits and its comparison.

Take the input "4\nn\n". Under the present lines the test waits for 8 recording lines, compares 2 sweeps of 4 lines, and finishes without opening the log. With the flag set it waits for 5200 lines, compares 1200 sweeps or 4800 lines, and then requires every block but the last to have 4000 rows. The last block must be a nonzero multiple of 4 rows and no longer than 4000.

Take "2\ny\nn\n" as a second example. The expected display has two calibration rounds of 1000 lines, each followed by the prompt, then the offset line and 1200 sweeps of two channels. The test awaits 2600 recording lines, and a full block is 2000 rows. As 1000 is even, the second round starts again at channel 0, so the loop that builds the expected text needs no new offset. This case shows that an extra calibration round leaves the recorded values alone.

The case with a reply of 9 belongs here for another reason. The echo shows 9 while the count used is 4, and the display check already tells those apart. The log should follow the limited count too: 4000 rows in a full block, with the channels running 0 to 3. I am relying on a block being 1000 sweeps whatever the channel count. The three-channel expectation of 3000 rows supports that, and `fullBlocksThenShorter` takes the full size and the sweep size as separate arguments, so this is probably how the program works.

The log check itself should exist once. I move the trailer, block and row comparisons into `expectLog`, which takes the parsed log and the channel count, and the three-channel test calls it with 3. That gives the same 3000, 2 and 3 as its present arguments. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and today such a failure ends the whole test. The helper also builds the expected sweep once, since `recorded` recomputes the channel 0 offset over 1000 additions each time it is called for channel 0 and the program may run many blocks ahead of the signal.

Elapsed times need some care. The three-channel test requires each block's `elapsedMs` to be strictly greater than the one before, and that loop stays where it is. With one channel the final block might hold a single sweep, which could finish within the same millisecond as the block before it. The shared check therefore only requires that the time does not go backwards. This avoids a result that depends on where Ctrl-C happens to land.

Cases that stay in calibration keep their own condition, one line with the counter at 2000, and never reach the log check. I do not assert anything about their log, because whether the program creates the file before recording starts still has to be checked. The three-channel dialogue also stays out of the table: its leftover lines at gain 64 and its first counter of 1002 would need special handling in the common expectation, and its own test already covers them.

The tests should pin down two things for each flagged case: the display matches through 1200 sweeps, and the log has at least two blocks with the right length and rows. A failing row should name both its block and its position, since a position alone is ambiguous once there are several blocks. `log.tail` is worth printing when the trailer is missing. The helper holds its expected rows in a `std::vector`, so the file includes `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "logger_expect.h"
 #include "run_program.h"
@@ -21,7 +22,46 @@
     int num;          // the count used
     int yesAnswers;   // prompts answered "y" before the last one
     bool records;     // the last prompt's answer is "n"
+    // Recording goes on into the second block and the log is checked too;
+    // only for a case that records.
+    bool secondBlock = false;
 };
+
+// Sweeps in a full block of the log, whatever the number of channels.
+const int kBlockSweeps = 1000;
+
+// Recording sweeps of a case that are compared on the display.
+int sweepsCompared(const DialogueCase &c)
+{
+    return c.secondBlock ? kBlockSweeps + 200 : 2;
+}
+
+// Recording lines of a case to wait for before Ctrl-C: for the second block,
+// some sweeps more than are compared.
+size_t linesAwaited(const DialogueCase &c)
+{
+    return c.secondBlock ? static_cast<size_t>((kBlockSweeps + 300) * c.num) : 8;
+}
+
+// The log of a run interrupted after its first block: full blocks, then the
+// sweeps taken after the last of them, with every row in its channel's place.
+void expectLog(const Log &log, int num)
+{
+    const size_t channels = static_cast<size_t>(num);
+    EXPECT_TRUE(log.endsWithTrailer) << log.tail;
+    ASSERT_TRUE(fullBlocksThenShorter(log.blocks, kBlockSweeps * channels, 2, channels));
+    std::vector<std::string> sweep;
+    for (int ch = 0; ch < num; ch++)
+        sweep.push_back(kBench.row2(ch));
+    for (size_t b = 0; b < log.blocks.size(); b++) {
+        const Block &block = log.blocks[b];
+        for (size_t i = 0; i < block.rows.size(); i++)
+            ASSERT_EQ(block.rows[i], sweep[i % channels]) << "block " << b << ", row " << i;
+        // A last block of a sweep or two may end within the same millisecond.
+        if (b > 0)
+            EXPECT_GE(block.elapsedMs, log.blocks[b - 1].elapsedMs) << "block " << b;
+    }
+}
 
 // After the prompts: either the offset line and recording, or calibration
 // goes on with counters past 1000 and never asks again.
@@ -42,6 +82,14 @@
     {"yes", "1\nyes\n", "1", 1, 1, false},
     // No character at all: the buffers keep their "0".
     {"end_of_input", "", "0", 1, 0, false},
+    // On into the second block. The 1000th reading ends a sweep for each of
+    // these counts, so the display looks the same in both blocks and only
+    // the log tells them apart.
+    {"one_second_block", "1\nn\n", "1", 1, 0, true, true},
+    {"two_second_block", "2\nn\n", "2", 2, 0, true, true},
+    {"four_second_block", "4\nn\n", "4", 4, 0, true, true},
+    {"nine_second_block", "9\nn\n", "9", 4, 0, true, true},
+    {"two_yes_then_no_second_block", "2\ny\nn\n", "2", 2, 1, true, true},
 };
 
 void PrintTo(const DialogueCase &c, std::ostream *os)
@@ -57,10 +105,11 @@
     std::string dir = tempDir("dialogue");
     RunOptions o = onBench(c.input, dir);
     // Far enough to see what follows the last prompt: recording lines
-    // (their counter stands at 1000), or 1000 more calibration readings.
+    // (their counter stands at 1000), into the second block where the case
+    // asks for it, or 1000 more calibration readings.
     OutputCounter recording{" mV    1000\r\n"}, calibrating{" mV    2000\r\n"};
     o.interruptWhen = [&](const std::string &out) {
-        return c.records ? recording(out) >= 8 : calibrating(out) >= 1;
+        return c.records ? recording(out) >= linesAwaited(c) : calibrating(out) >= 1;
     };
     RunResult r = run(program("ad_logger"), o);
     ASSERT_TRUE(r.interrupted);
@@ -71,13 +120,16 @@
         expected += calibrationLines(kBench, c.num, 1000) + kPrompt;
     expected += calibrationLines(kBench, c.num, 1000) + kPrompt;
     if (c.records)
-        expected += "ID Read success \r\n" + kBench.offsetLine() + recordingSweeps(kBench, c.num, 2, 1000);
+        expected += "ID Read success \r\n" + kBench.offsetLine() +
+                    recordingSweeps(kBench, c.num, sweepsCompared(c), 1000);
     else
         expected += calibrationLines(kBench, c.num, 1001, 1000);
     EXPECT_EQ(firstDifference(r.out, expected), "");
     EXPECT_EQ(count(r.out, "Continue calibration"), static_cast<size_t>(c.yesAnswers + 1));
     EXPECT_EQ(count(r.out, " offset: "), c.records ? 1u : 0u);
     EXPECT_TRUE(endsWith(r.out, kEndBanner)) << lastBytes(r.out);
+    if (c.secondBlock)
+        expectLog(parseLog(readFile(dir + "/MyFile2.csv")), c.num);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AdLoggerDialogueReply, ::testing::ValuesIn(kCases),
@@ -105,11 +157,7 @@
     EXPECT_TRUE(endsWith(r.out, kEndBanner)) << lastBytes(r.out);
 
     Log log = parseLog(readFile(dir + "/MyFile2.csv"));
-    EXPECT_TRUE(log.endsWithTrailer);
-    ASSERT_TRUE(fullBlocksThenShorter(log.blocks, 3000, 2, 3));
-    for (const auto &b : log.blocks)
-        for (size_t i = 0; i < b.rows.size(); i++)
-            ASSERT_EQ(b.rows[i], kBench.row2(static_cast<int>(i % 3))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLog(log, 3));
     for (size_t b = 1; b < log.blocks.size(); b++)
         EXPECT_GT(log.blocks[b].elapsedMs, log.blocks[b - 1].elapsedMs);
 }
